The list tests check out-of-range indexes only in part. ReplaceItem is tried with an index past the end but not a negative one, SwapItems and MoveItem test each argument on one side only, and AddList skips the first bad index. Index calls on an empty list are hardly covered. Please cover these cases, so that a missing bounds check cannot slip through as a stray memory access.

ZList promises that index arguments out of range are refused with false or null and never crash. For ReplaceItem, SwapItems, MoveItem and AddList, the present checks hold it to that on one side per argument. ReplaceItem gets 5 but no negative index. SwapItems gets 5 only as its second argument and -1 only as its first, and MoveItem follows the same pattern. AddList is tried at 7, although with five items the first bad insertion index is 6, and it gets no negative index.

These gaps matter because the list is a raw array of pointers, so a forgotten comparison becomes a read or write outside it. Suppose ReplaceItem compared its index only with the count. ReplaceItem(5, Item(9)) would still return false and the present check would pass, while ReplaceItem(-1, Item(9)) would write to the slot before the array. With the new check, that same call has to return false. Likewise, an AddList that wrongly accepted 6 but refused 7 satisfies the present line, whereas AddList(&mList, 6) exposes it.

Pairs of equal indexes need their own checks. Swapping or moving an item onto itself changes nothing, so an early return of true for equal arguments is a tempting shortcut. Placed before the range check, it would accept SwapItems(5, 5) and MoveItem(5, 5) on a five-item list. The contract makes no exception for equal indexes, so I expect false from both. I put these calls next to the existing refusals because they share the five-item fixture, and the contents comparison that probably closes the test then covers them too.

The empty list deserves a separate test. There, index 0 is out of range for reading, removing, replacing, swapping and moving, yet it is the one valid place to insert. The present empty-list test ends with adding the list to itself and a count of 0, which says nothing about indexes. LastItem belongs here as well, because it asks ItemAt for the count minus one, which is -1 on an empty list. I prefer a new test to a longer EmptyListIsSafe, since a failure then names the index handling directly, and the refusals run on a list that has not yet been touched by any other call.

The new test should also pin down that refusals leave no trace. After the refused calls, including AddItem(Item(9), 1), the list must still be empty. AddItem(Item(9), 0) must then succeed and leave exactly one item, 9. I keep the int32 cast on RemoveItem(int32(0)), because a bare 0 could also convert to a null pointer and the call should plainly mean the overload that takes an index. The expectations rest on the documented contract of ZList, so the class itself should need no change.

@@ -68,6 +68,18 @@
     EXPECT_FALSE(mList.ReplaceItem(5, Item(9)));
     EXPECT_FALSE(mList.SwapItems(0, 5));
     EXPECT_FALSE(mList.SwapItems(-1, 0));
+    // Each index argument has to be checked at both ends, whichever position it is passed in.
+    EXPECT_FALSE(mList.ReplaceItem(-1, Item(9)));
+    EXPECT_FALSE(mList.SwapItems(5, 0));
+    EXPECT_FALSE(mList.SwapItems(0, -1));
+    // A whole list can go where a single item can, so 6 is the first bad index here too.
+    EXPECT_FALSE(mList.AddList(&mList, 6));
+    EXPECT_FALSE(mList.AddList(&mList, -1));
+    // Equal indexes would change nothing, but they are still refused when out of range.
+    EXPECT_FALSE(mList.SwapItems(5, 5));
+    EXPECT_FALSE(mList.MoveItem(5, 5));
+    EXPECT_FALSE(mList.MoveItem(5, 0));
+    EXPECT_FALSE(mList.MoveItem(0, -1));
     EXPECT_FALSE(mList.MoveItem(0, 5));
     EXPECT_FALSE(mList.MoveItem(-1, 2));
     EXPECT_FALSE(mList.AddList(nullptr));
@@ -255,4 +267,22 @@
     EXPECT_EQ(list.CountItems(), 0);
 }
 
+TEST(ZListGrowthTest, EmptyListRefusesIndexes)
+{
+    ZList list;
+    // Without items, 0 is already out of range for everything but an insertion.
+    EXPECT_EQ(list.ItemAt(0), nullptr);
+    EXPECT_EQ(list.LastItem(), nullptr);
+    EXPECT_EQ(list.RemoveItem(int32(0)), nullptr);
+    EXPECT_FALSE(list.RemoveItems(0, 1));
+    EXPECT_FALSE(list.ReplaceItem(0, Item(9)));
+    EXPECT_FALSE(list.SwapItems(0, 0));
+    EXPECT_FALSE(list.MoveItem(0, 0));
+    EXPECT_FALSE(list.AddItem(Item(9), 1));
+    EXPECT_TRUE(list.IsEmpty());
+    // The refused calls must leave the list fit for use.
+    EXPECT_TRUE(list.AddItem(Item(9), 0));
+    EXPECT_EQ(Contents(list), (Values{9}));
+}
+
 }  // namespace
